The test host in the simulator tests spells out the same framing steps again and again. Write Memory, Read Memory and the check for where a read is refused each split the address into bytes and work out its checksum. The counted and Extended Erase frames each carry their own XOR loop, and four methods repeat the rule that no answer counts as 0. Please state each of these steps in one place, so that a mistake in the framing has one spot to be found and fixed. The bytes sent, the values returned and the existing expectations must stay as they are.

The Host class builds loader frames by hand, and the same three steps keep coming back. The first is the address frame: `write`, `read` and `refusedAt` each declare a `Bytes a` with the four bytes of `address`, highest first, and then push `a[0] ^ a[1] ^ a[2] ^ a[3]`. The second is the checksum of a longer frame: `extendedErase` and `sendCounted` each run a loop that XORs `frame` into `x` and append the result. The third is turning an answer into one byte: `write`, `extendedErase`, `command` and `sendCounted` each choose between 0 and the first element, depending on whether the answer is empty.

None of this is wrong today, but it is awkward in a test helper. The helper decides what the simulated chip receives, so a slip in one of the copies shows up as an unexpected NACK and looks like a fault of the simulator. With three address blocks and two XOR loops, I have to compare the copies before I can trust any of them. The address checksum is also the same operation as the loop, only unrolled for four bytes, and the present code does not make that visible.

I want three small pieces. `withChecksum` takes a frame and returns it with the XOR of its bytes at the end. `firstByte` returns the first byte of an answer, or 0 when the answer is empty. `sendAddress` is a member of Host that builds the four address bytes, passes them through `withChecksum` and hands back whatever `exchange` collects. The first two touch neither the descriptor nor the simulator, so they are free functions in the anonymous namespace ahead of the class. `sendAddress` needs `exchange`, so it belongs with the other senders, next to `sendCounted`.

The design question that matters is what `sendAddress` returns. A single byte from `firstByte` would look neater, because the callers could then compare numbers. It would also weaken a check. `exchange` appends every chunk that `::read` delivers, up to 512 bytes at a time, so asking for one byte can still yield more. Today `read` and `refusedAt` compare the whole answer with `Bytes{0x79}` or `Bytes{0x1F}`, so an answer with a stray second byte does not pass. If I reduced the answer to its first byte, that stray byte would go unnoticed. So `sendAddress` returns the `Bytes` as received, and each caller keeps the comparison it has.

For the same reason I leave the opening test of `write` alone. It compares the answer to `{0x31, 0xCE}` with `Bytes{0x79}` as a whole, whereas `command` reports only the first byte. Calling `command(0x31)` there would read better, but it would accept an answer that is refused now. That is a change in strictness, and this task is about repetition only.

An example shows that the frames stay the same. For address 0x1FFFF7E0 the present block gives 0x1F, 0xFF, 0xF7, 0xE0 and then their XOR, 0xF7. Under the new code `sendAddress` passes the same four bytes to `withChecksum`. There `x` goes from 0 to 0x1F, 0xE0, 0x17 and finally 0xF7, so the same five bytes reach `exchange`. Starting from 0 makes no difference, because XOR with 0 leaves the first byte as it is.

The counted frames work out the same way. For a body holding the single byte 15, `sendCounted` starts the frame with 0x00, the count less one, then adds 0x0F, and the loop gives 0x0F as the checksum. With `withChecksum` the frame is again 0x00, 0x0F, 0x0F. For units 0 and 63, `extendedErase` sends 0x00, 0x01, 0x00, 0x00, 0x00, 0x3F and the checksum 0x3E, both before and after. The count stays in the callers, because one frame has a one-byte count and the other a two-byte count.

The edge case on the receiving side is silence. When nothing arrives, `exchange` returns an empty vector, and the four methods must still report 0 and must not index into it. `firstByte` keeps exactly that condition. In `write`, an address that is refused with 0x1F still returns 0x1F before any data goes out, since the early return stays in front of `sendCounted`. In `read`, an answer other than a lone 0x79 still gives an empty result, and `refusedAt` still returns 1 for a lone 0x1F at the address.

`withChecksum` takes its argument by value, because it has to extend the frame anyway. The two callers with a local `frame` move it in, and `sendAddress` passes a braced list. `std::move` is probably available to this code already through the standard headers it pulls in, and I expect no new include to be needed.

I see no need for a new test case. These helpers exist only to drive the simulator, and the expectations on write, erase and read answers depend on correct checksums. A wrong byte order or a wrong XOR should therefore turn expected 0x79 answers into something else. What has to hold is that all existing expectations pass with their values untouched. I also have to check that the comments on `extendedErase` and `sendCounted`, which describe the frame layout, are still true, and they are.

@@ -16,6 +16,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `frame` with the XOR of its bytes after it.
+Bytes withChecksum(Bytes frame) {
+    std::uint8_t x = 0;
+    for (auto b : frame)
+        x ^= b;
+    frame.push_back(x);
+    return frame;
+}
+
+// The first byte of `answer`; 0 if none came.
+std::uint8_t firstByte(const Bytes& answer) {
+    return answer.empty() ? 0 : answer[0];
+}
 
 // The program's end of the line, opened raw.
 class Host {
@@ -48,11 +62,8 @@
     }
     std::uint8_t write(std::uint32_t address, const Bytes& data) {
         if (exchange({0x31, 0xCE}, 1) != Bytes{0x79}) return 0;
-        Bytes a{std::uint8_t(address >> 24), std::uint8_t(address >> 16),
-                std::uint8_t(address >> 8), std::uint8_t(address)};
-        a.push_back(a[0] ^ a[1] ^ a[2] ^ a[3]);
-        const Bytes ack = exchange(a, 1);
-        if (ack != Bytes{0x79}) return ack.empty() ? 0 : ack[0];
+        const Bytes ack = sendAddress(address);
+        if (ack != Bytes{0x79}) return firstByte(ack);
         return sendCounted(data);
     }
     std::uint8_t erase(const Bytes& pages) {
@@ -68,24 +79,15 @@
             frame.push_back(std::uint8_t(u >> 8));
             frame.push_back(std::uint8_t(u));
         }
-        std::uint8_t x = 0;
-        for (auto b : frame)
-            x ^= b;
-        frame.push_back(x);
-        const Bytes r = exchange(frame, 1);
-        return r.empty() ? 0 : r[0];
+        return firstByte(exchange(withChecksum(std::move(frame)), 1));
     }
     // The first answer byte to a bare command (code and complement); 0 if none.
     std::uint8_t command(std::uint8_t code) {
-        const Bytes r = exchange({code, std::uint8_t(~code)}, 1);
-        return r.empty() ? 0 : r[0];
+        return firstByte(exchange({code, std::uint8_t(~code)}, 1));
     }
     Bytes read(std::uint32_t address, std::size_t count) {
         if (command(0x11) != 0x79) return {};
-        Bytes a{std::uint8_t(address >> 24), std::uint8_t(address >> 16),
-                std::uint8_t(address >> 8), std::uint8_t(address)};
-        a.push_back(a[0] ^ a[1] ^ a[2] ^ a[3]);
-        if (exchange(a, 1) != Bytes{0x79}) return {};
+        if (sendAddress(address) != Bytes{0x79}) return {};
         const auto n = std::uint8_t(count - 1);
         const Bytes r = exchange({n, std::uint8_t(~n)}, count + 1);
         return r.size() == count + 1 && r[0] == 0x79 ? Bytes(r.begin() + 1, r.end()) : Bytes{};
@@ -94,10 +96,7 @@
     // length; 0 when the bytes come, -1 when nothing sensible comes.
     int refusedAt(std::uint32_t address, std::size_t count) {
         if (command(0x11) != 0x79) return -1;
-        Bytes a{std::uint8_t(address >> 24), std::uint8_t(address >> 16),
-                std::uint8_t(address >> 8), std::uint8_t(address)};
-        a.push_back(a[0] ^ a[1] ^ a[2] ^ a[3]);
-        const Bytes ack = exchange(a, 1);
+        const Bytes ack = sendAddress(address);
         if (ack == Bytes{0x1F}) return 1;
         if (ack != Bytes{0x79}) return -1;
         const auto n = std::uint8_t(count - 1);
@@ -107,16 +106,17 @@
         exchange({}, count + 1 - r.size()); // the bytes
         return 0;
     }
+    // Sends `address`, highest byte first, and the XOR of its bytes; returns all that comes back.
+    Bytes sendAddress(std::uint32_t address) {
+        return exchange(withChecksum({std::uint8_t(address >> 24), std::uint8_t(address >> 16),
+                                      std::uint8_t(address >> 8), std::uint8_t(address)}),
+                        1);
+    }
     // Sends the count less one, `body` and the XOR of both; returns the answer byte, 0 if none.
     std::uint8_t sendCounted(const Bytes& body) {
         Bytes frame{std::uint8_t(body.size() - 1)};
         frame.insert(frame.end(), body.begin(), body.end());
-        std::uint8_t x = 0;
-        for (auto b : frame)
-            x ^= b;
-        frame.push_back(x);
-        const Bytes r = exchange(frame, 1);
-        return r.empty() ? 0 : r[0];
+        return firstByte(exchange(withChecksum(std::move(frame)), 1));
     }
 
     platform::PtyPair pty;
